`GroupsAllowRaycasts` and `GroupsAllowInteraction` each ask a simple yes-or-no question about the canvas groups from an object upwards, yet each keeps a captured flag that serves as both the answer and the signal to stop. That hides a one-field check behind bookkeeping written twice. Both should read as the plain condition they test, with the same results and stopping points as today. `GroupAlpha` must keep its results too.

`ForEachGroup` walks the enabled groups from an object upwards and lets its callback end the walk by returning false, but it returns `void`, so the caller never learns whether that happened. `GroupsAllowRaycasts` and `GroupsAllowInteraction` therefore record it themselves. Each declares `allow = true`, captures it by reference, clears it when the group's field is off, returns it from the callback to steer the walk, and returns it again as the result. One variable has two roles, and a reader has to trace both to see that the whole function means "this field is on in every group the walk reaches".

The walk already knows the answer, so I make it return that answer. The helper becomes `AllGroups` and behaves like `std::all_of` over the groups: false as soon as the callback returns false, true when the walk ends in any other way. Each query is then a single return statement whose lambda captures nothing and reads one field. I rename the helper because "for each" does not suggest a meaningful result. Collecting the groups into a vector and calling `std::all_of` on it would also read well, but it would allocate on each query and visit groups beyond the first refusal. A shared function taking a pointer to member would save little over two one-line lambdas.

The two ways to stop must stay distinct. A false from the callback leaves at once, so it returns false. `ignoreParentGroups` only sets `stop`, and the walk ends after the remaining groups of the same object; that is not a refusal, so this exit returns true. Running out of parents returns true as well, and so does a null object, which matches the initial value of `allow` today. `GroupAlpha` wants a product rather than a yes or no, so its callback keeps returning true and the result is ignored. I add a short comment there so that the constant true does not look like an oversight.

Take an object whose own group has `blocksRaycasts` true and whose parent's group has it false. At present the first callback returns true, the second clears `allow`, the walk ends and the function returns false. With the new form the second callback returns false and `AllGroups` passes that on, so the result is again false. If the object's own group also sets `ignoreParentGroups`, the parent is not reached, and both forms return true.

The signatures of the three public functions do not change, so `Selectable` and `UISystem`, which use these results directly, need no adjustment. Tests should pin down a refusal on the object itself, a refusal on a parent, the same parent behind `ignoreParentGroups`, and two groups on one object where the first ignores parents and the second refuses, which must still give false. For `GroupAlpha`, groups of 0.5 and 0.5 on child and parent should give 0.25.

@@ -96,51 +96,43 @@
 }
 
 namespace {
-// Visits the object's own groups first, then those of its parents. The callback ends the walk at
-// once by returning false; ignoreParentGroups ends it only after the other groups of the same
-// object.
+// True when the callback holds for every group that counts for the object: its own groups first,
+// then those of its parents. The first false ends the walk at once; ignoreParentGroups ends it
+// only after the other groups of the same object, and is no refusal.
 template <class F>
-void ForEachGroup(const GameObject* object, F&& f) {
+bool AllGroups(const GameObject* object, F&& f) {
   for (const GameObject* o = object; o; o = o->parentObject()) {
     bool stop = false;
     for (auto& c : o->components()) {
       if (!(UiKindOf(c.get()) & kUiCanvasGroup)) continue;
       auto* g = static_cast<CanvasGroup*>(c.get());
       if (!g->enabled() || g->IsDestroyRequested()) continue;
-      if (!f(*g)) return;
+      if (!f(*g)) return false;
       if (g->ignoreParentGroups) stop = true;
     }
-    if (stop) return;
+    if (stop) return true;
   }
+  return true;
 }
 }  // namespace
 
 float GroupAlpha(const GameObject* object) {
   float a = 1;
-  ForEachGroup(object, [&](const CanvasGroup& g) {
+  // Each group adds its factor, so the callback never ends the walk and the result says nothing.
+  AllGroups(object, [&](const CanvasGroup& g) {
     a *= g.alpha;
     return true;
   });
   return a;
 }
 
+// No group further up can undo a refusal, here or in GroupsAllowInteraction.
 bool GroupsAllowRaycasts(const GameObject* object) {
-  bool allow = true;
-  ForEachGroup(object, [&](const CanvasGroup& g) {
-    // No group further up can undo a refusal, so the first one ends the walk.
-    if (!g.blocksRaycasts) allow = false;
-    return allow;
-  });
-  return allow;
+  return AllGroups(object, [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 bool GroupsAllowInteraction(const GameObject* object) {
-  bool allow = true;
-  ForEachGroup(object, [&](const CanvasGroup& g) {
-    if (!g.interactable) allow = false;
-    return allow;
-  });
-  return allow;
+  return AllGroups(object, [](const CanvasGroup& g) { return g.interactable; });
 }
 
 }  // namespace engine
